The launcher copies its whole startup information for Kestrane and then blanks the fields that must not be passed on, while the pad's startup information is set up separately. Let the show command alone be carried over, with the setup in one place, and keep both programs starting as today.

Today `wWinMain` prepares a `STARTUPINFOW` twice. For the pad it zeroes one and sets `cb`. For Kestrane it fills one with `GetStartupInfoW`, sets five fields back to null or zero, and masks `dwFlags` down to `STARTF_USESHOWWINDOW`. Only the show command is meant to survive, but the code says so by listing what to erase. A reader has to check that list against the structure to see that nothing else gets through, and `Start` relies on its caller having done this properly.

I turn this round: `Start` builds a zeroed `STARTUPINFOW` itself, sets `cb`, and takes only the masked `dwFlags` and `wShowWindow` from the structure it is given. The pad's call passes an empty structure, and Kestrane's call passes what `GetStartupInfoW` returned, untouched. I considered passing a plain show value instead, but then the case where the launcher was given no show command would need its own representation. `dwFlags` already expresses that, so I keep the structure as the parameter. It can be a const reference, because `CreateProcessW` gets the local copy.

Suppose the launcher is started from a shortcut set to run maximised, with `dwFlags` holding `STARTF_USESHOWWINDOW | STARTF_TITLEISLINKNAME`, `wShowWindow` 3 and `lpTitle` pointing to the shortcut's path. Under the present lines Kestrane gets `STARTF_USESHOWWINDOW`, 3 and a null title, and it gets the same under the new ones. If `dwFlags` is 0, it stays 0 and `wShowWindow` is ignored. For the pad, both versions give a structure that is zero except for `cb`.

One difference lies in fields such as `dwX` and `hStdInput`, which are copied today and become zero. The system reads them only when their flags are set, and the mask already clears those flags, so the started program should behave the same. `GetStartupInfoW` fills in the whole structure, so the caller need not set `cb` first. A manual check should cover a normal and a maximised shortcut, and the error box when either program is missing.

@@ -31,9 +31,14 @@
     return path.substr(0, path.find_last_of(L"\\/"));
 }
 
-// Starts `program` with the show command in `startup`; shows the reason in a box when it cannot.
-bool Start(const std::wstring& program, STARTUPINFOW& startup, PROCESS_INFORMATION& process)
+// Starts `program` with the show command in `given`, if there is one, and nothing else from `given`;
+// shows the reason in a box when it cannot.
+bool Start(const std::wstring& program, const STARTUPINFOW& given, PROCESS_INFORMATION& process)
 {
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    startup.dwFlags = given.dwFlags & STARTF_USESHOWWINDOW;
+    startup.wShowWindow = given.wShowWindow;
     std::wstring commandLine = L"\"" + program + L"\"";
     if (CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                        &process)) {
@@ -78,24 +83,15 @@
         SetInformationJobObject(padJob, JobObjectExtendedLimitInformation, &limits, sizeof limits);
     }
 
-    STARTUPINFOW padStartup{};
-    padStartup.cb = sizeof padStartup;
     PROCESS_INFORMATION pad{};
-    if (!Start(folder + L"\\sensorpad.exe", padStartup, pad))
+    if (!Start(folder + L"\\sensorpad.exe", STARTUPINFOW{}, pad))
         return 1;
     if (padJob)
         AssignProcessToJobObject(padJob, pad.hProcess);
 
     // Kestrane takes the show command this launcher was given (a shortcut's "Run: maximised").
     STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
     GetStartupInfoW(&startup);
-    startup.lpReserved = nullptr;
-    startup.lpDesktop = nullptr;
-    startup.lpTitle = nullptr;
-    startup.cbReserved2 = 0;
-    startup.lpReserved2 = nullptr;
-    startup.dwFlags &= STARTF_USESHOWWINDOW;
     PROCESS_INFORMATION app{};
     if (!Start(folder + L"\\demo\\kestrane.exe", startup, app)) {
         EndPad(pad);
